The scanner benchmark only times a frame that has a shop code held in the scanner's box. A running camera also films frames with no code in them, before the customer finds the code, and the cost of searching those is not measured today. Please also measure a blank frame, searched within the region of interest and over the whole frame in turns, with the same counters. A blank frame should count as correct when no code is found, and a stray reading should be reported as an error. The existing scanDecode measurement must keep its name, its frame and its checks.

The benchmark has one scene. `open` draws a QR code of `kShopCode` at `kCodePixels` and places it in the scanner's box with `CaptureSession::frameHolding`. `scanDecode` then times `read` with the region and with `std::nullopt` in turns. Every time it gives is therefore the cost of a successful decode. A camera page also searches frames that hold no code, and for those the reader probably follows a different path: it has nothing to locate or decode, but it may also be unable to stop early. The ratio between region and whole frame may differ as well, so the existing figure should not be taken to cover that case.

The present code cannot simply be given an empty frame, because `read` answers true only when `readings.size() == 1` and the text equals `kShopCode`. Suppose the frame is blank and the reader correctly returns no readings. The size is 0, `read` answers false, and the benchmark is skipped with "the code was not read in the box". The correct result would be reported as a failure, so the expectation has to depend on what the frame holds.

I make that explicit with a small enum, `Held`, whose values are `ShopCode` and `BlankCard`. `ScanScreen` takes it in its constructor and keeps it, because both `open` and `read` need it: the first to choose the picture, the second to know what a correct search returns. A free function, `heldPicture`, gives either the QR code or a white image of the same pixel size. It returns an optional because `makeQRCode` may fail, so the existing null check in `open` works for both scenes.

The blank card goes through `frameHolding` into the same box as the code. `frameHolding` paints a white frame, so the white card leaves a frame that is white throughout. I could fill a frame directly with `Image::filled`, but then the frame size would be computed in two places. With one path, both scenes have the same frame size and the same `region`, so the held picture is the only difference between them.

I also consider a busier picture without a code, such as a page of text. It would be closer to a real shop, but its cost would depend on the artwork, and a stray bar code reading in text is hard to rule out from here. A blank frame has one clear right answer. Its figure should be read as the cost of searching a plain picture, not as an average over everything a camera may see.

For registration, a benchmark argument or `BENCHMARK_CAPTURE` would be shorter, but either one changes the reported name of the existing measurement. Anything that looks up `scanDecode` in the results would then miss it. I therefore move the shared body into `timeScan` and keep `scanDecode` as a thin function that passes `Held::ShopCode`. `scanBlank` sits beside it and passes `Held::BlankCard`. Both are registered with `MinTime(2.0)` and milliseconds, and both report `ratio_to_whole` and `region_share`. The one visible difference for someone running the program is the extra `scanBlank` result.

The two scenes give these answers. With the shop code in the box, one reading whose text is `kShopCode` makes `read` answer true, both under the present lines and under the new ones. With the blank card, an empty list of readings answers false under the present condition and true under the new one. If the reader invents one reading on the blank card, `readings.empty()` is false, and the run is skipped with an error.

The error texts need the same care. "the code was not read in the box" would mislead when the fault is a code found where there is none, so `timeScan` picks the message by scene. The shop code scene keeps its two present texts word for word. The failure text for `open` also stays, since it already speaks of the scanner and not of the code. The comments that promise a shop code in every frame have to change too, including the one at the top of the file.

The benchmark's own checks pin down what matters: exactly one reading with the right text for the shop code, and no readings for the blank card, each within the region and over the whole frame. No timing limit belongs here. I still have to run both scenes once to confirm that neither is skipped, because the blank result rests on the reader finding nothing in a white picture.

@@ -1,6 +1,7 @@
-// Reading a QR code from one 750 x 1334 camera frame (the phone screen at 2x, the code held in the
-// scanner's box): within the region of interest the scanner page gives its capture session, and over
-// the whole frame, in turns. The counter ratio_to_whole is the region's time over the whole frame's;
+// Searching one 750 x 1334 camera frame (the phone screen at 2x) for a QR code: within the region of
+// interest the scanner page gives its capture session, and over the whole frame, in turns. scanDecode
+// has a shop code held in the scanner's box; scanBlank has a blank card there, for the frames filmed
+// before a code comes into view. The counter ratio_to_whole is the region's time over the whole frame's;
 // region_share is the region's part of the frame's pixels.
 
 #include <memory>
@@ -22,8 +23,22 @@
 const std::string kShopCode = R"(http://qb.example/download?{"type_id":1,"shop_id":"25"})";
 constexpr int kCodePixels = 300;
 
-// The scanner page open on the phone screen, its camera running, a shop code held in its box.
+// What is held in the scanner's box.
+enum class Held { ShopCode, BlankCard };
+
+// The picture of it, kCodePixels square; nothing when the code cannot be drawn.
+[[nodiscard]] std::optional<kit::Image> heldPicture(Held held) {
+    if (held == Held::BlankCard)
+        return kit::Image::filled({kCodePixels, kCodePixels}, kit::Color::whiteColor());
+    return kit::CodeReader::makeQRCode(kShopCode, kCodePixels);
+}
+
+// The scanner page open on the phone screen, its camera running, a shop code or a blank card held in
+// its box.
 struct ScanScreen {
+    explicit ScanScreen(Held what) : held(what) {}
+
+    Held held;
     std::shared_ptr<kit::Window> window =
         std::make_shared<kit::Window>(kit::Rect{{0, 0}, qbbench::kScreenSize});
     std::shared_ptr<kit::NavigationController> stack =
@@ -32,46 +47,57 @@
     kit::Image frame;
     kit::Rect region;
 
-    // Answers whether the page set up its camera and the code could be drawn.
+    // Answers whether the page set up its camera and the held picture could be drawn.
     [[nodiscard]] bool open() {
         qbbench::usePhoneScreen();
         qbbench::showAsTabShell(*window, stack);
         stack->pushViewController(scanner, false);
         qbbench::letAnimationsEnd();
-        auto code = kit::CodeReader::makeQRCode(kShopCode, kCodePixels);
-        if (!code || !scanner->session()) return false;
+        auto picture = heldPicture(held);
+        if (!picture || !scanner->session()) return false;
         auto box = scanner->imageView()->frame().insetBy(15, 15);
         double scale = qbbench::kScreenScale;
         frame = kit::CaptureSession::frameHolding(
-            *code, {qbbench::kScreenSize.width * scale, qbbench::kScreenSize.height * scale},
+            *picture, {qbbench::kScreenSize.width * scale, qbbench::kScreenSize.height * scale},
             {box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale});
         region = kit::CaptureSession::pictureRegion(scanner->session()->rectOfInterest(), frame);
         return true;
     }
-    // Answers whether the shop code was read.
+    // Answers whether the search was right: the shop code was read or, on the blank card, no code.
     [[nodiscard]] bool read(std::optional<kit::Rect> within) const {
         auto readings = kit::CodeReader::read(frame, scanner->session()->codeTypes(), within);
+        if (held == Held::BlankCard) return readings.empty();
         return readings.size() == 1 && readings[0].text == kShopCode;
     }
 };
 
-void scanDecode(benchmark::State& state) {
-    ScanScreen screen;
+// Times the search of a frame with `held` in the box, by region and whole.
+void timeScan(benchmark::State& state, Held held) {
+    ScanScreen screen(held);
     if (!screen.open()) state.SkipWithError("the scanner did not open");
+    bool blank = held == Held::BlankCard;
     auto inRegion = [&] {
-        if (!screen.read(screen.region)) state.SkipWithError("the code was not read in the box");
+        if (!screen.read(screen.region))
+            state.SkipWithError(blank ? "a code was read in the blank box"
+                                      : "the code was not read in the box");
     };
     auto inWholeFrame = [&] {
-        if (!screen.read(std::nullopt)) state.SkipWithError("the code was not read in the frame");
+        if (!screen.read(std::nullopt))
+            state.SkipWithError(blank ? "a code was read in the blank frame"
+                                      : "the code was not read in the frame");
     };
     qbbench::timeInTurns(state, {"region", inRegion}, {"whole", inWholeFrame}, "ratio_to_whole");
     state.counters["region_share"] = screen.region.width() * screen.region.height() /
                                      double(screen.frame.pixelWidth() * screen.frame.pixelHeight());
 }
 
+void scanDecode(benchmark::State& state) { timeScan(state, Held::ShopCode); }
+void scanBlank(benchmark::State& state) { timeScan(state, Held::BlankCard); }
+
 }  // namespace
 
 BENCHMARK(scanDecode)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanBlank)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return qbbench::runAgainstDemoServer(argc, argv);
